The redaction benchmark states its page dimensions separately where the page is drawn and where matches are placed on it, and the bottom limit of the text rows is a further number that depends on them. Changing one without the others would place matches on a page of the wrong size. The routine that draws the page also composes the text of each row, with the same word-picking loop written out twice. Please have the dimensions stated once and text composition separated from painting, without the duplicate loop. The rendered page and the measured work must stay the same.

The benchmark needs a page image and, later, the size of that image. At the moment `documentPage` creates a `QImage` of 1920 by 1080, and `matchPlaceAndJoin` builds its own `QSizeF pageSize(1920, 1080)` for `SensitiveInfoDetector::detect` and `createBlurAnnotations`. Nothing ties the two together. Recognised boxes are fractions of the image, and the detector turns them into image points with the size it is given, so a mismatch would not fail. It would only produce rectangles for a different page.

There is a third, less obvious copy of the height. The row loop runs while `y < 1060`, which is the page height less 20. Suppose someone wants a page 800 high and changes only the `QImage` constructor. The loop still steps down to 1048, so the lower rows are painted outside the image, and `matchPlaceAndJoin` still scales the fractions to 1080. With the height taken from one constant, the limit becomes 780, the last baseline is at 760, and both redaction calls receive 800 as well.

The other awkwardness is inside `documentPage` itself. It sets up the painter, declares the word lists, composes each row and draws it, all in one body. The loop that appends a random word and a space appears twice, differing only in its count, 12 before the optional entry from `secrets` and 6 after it. I want a `lineText` function that returns the text of one row, so that `documentPage` is only about painting. Within `lineText` a small lambda, `appendWords`, takes the count and replaces both loops.

For the size I use a `constexpr QSizeF` in the anonymous namespace. A `QSize` would suit the `QImage` constructor directly, but both redaction calls take a `QSizeF`, and they sit in the timed loop. With a `QSize` they would convert on every iteration. That cost is tiny, but there is no reason to add it to a measurement, so the single conversion, `toSize()`, goes into `documentPage`, which is not timed. Reading the size back from the image would also work, but `recognizedLines` keeps only the lines and not the page, so it would have to carry more than it does now.

The part that needs care is the random sequence. The words come from a `std::mt19937` seeded with 11, and the rendered page depends on the order in which it is drawn from. The generator therefore has to live in `documentPage` and be passed to `lineText` by reference. If `lineText` created or copied it, every row would start from the same state and the page would repeat the same words. With the reference, each row still takes 12 draws and then 6, and the `secrets` entry takes none, exactly as in the present loop.

Two rows show that the text is unaffected. For `line` 3 the present code appends 12 words, then the entry at index 1 of `secrets`, since 3 / 3 is 1, then 6 words, and trims the trailing space before drawing. `lineText(3, random)` does the same steps in the same order and returns the trimmed string. For `line` 4 the remainder is 1, so both versions give 18 words and nothing from `secrets`. The row positions also hold: 1080 less 20 is 1060, so `y` still runs from 40 to 1048 in steps of 24, which is 43 rows.

The word lists stay local, now to `lineText`, because nothing else in the drawing code uses them. That means the arrays of pointers are set up once per row instead of once per page. This happens 43 times while the page is being prepared, before any timing, so I do not think it justifies namespace-scope tables. The margins, the row step and the font size remain plain numbers in `documentPage`, since each is used in one place only.

In `matchPlaceAndJoin` the local size disappears and the two calls pick up the shared constant under the same name, so the loop body does not need touching. The counters and the padding of 8 are not involved. I also include `QSizeF` and `iterator` directly, because the file names `QSizeF` and calls `std::size` itself, and relying on other headers for them is fragile.

I see no need for a separate test of a benchmark's fixture. What is worth checking is that the page image is identical pixel for pixel before and after, which follows if the text and the baselines match, and that the `lines`, `detections` and `regions` counters agree between the two versions. An error in the draw order would show up in the image comparison immediately, while the counters alone could well miss it.

@@ -10,17 +10,44 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QSizeF>
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <random>
 
 namespace {
 
 using namespace lumadex;
 
-// Paragraphs of 15 px text with an address, a phone number, a key or a card number in every
-// third line.
+// The page as it is drawn and as the matches are placed on it.
+constexpr QSizeF pageSize(1920, 1080);
+
+// The text of one line: random words, with an address, a phone number, a key or a card number
+// among them in every third line.
+QString lineText(int line, std::mt19937& random) {
+    const char* words[] = {"deploy", "the",   "service", "with",   "new",     "settings",
+                           "review", "logs",  "before",  "merge",  "release", "notes",
+                           "team",   "today", "update",  "config", "and",     "check"};
+    const char* secrets[] = {"ops.lead@example.com", "10.20.30.40",
+                             "+44 20 7946 0958",     "api_Z8xK3mQ7pL2vR9tB4nW6",
+                             "4012 8888 8888 1881",  "token_aB3dE5gH7jK9mN2pQ4sT"};
+    QString text;
+    const auto appendWords = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            text += QString::fromLatin1(words[random() % std::size(words)]) + u' ';
+        }
+    };
+    appendWords(12);
+    if (line % 3 == 0) {
+        text += QString::fromLatin1(secrets[(line / 3) % std::size(secrets)]) + u' ';
+    }
+    appendWords(6);
+    return text.trimmed();
+}
+
+// Lines of 15 px text from top to bottom, the same on every run.
 QImage documentPage() {
-    QImage page(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    QImage page(pageSize.toSize(), QImage::Format_ARGB32_Premultiplied);
     page.fill(QColor(250, 250, 252));
     QPainter p(&page);
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -28,25 +55,9 @@
     p.setFont(font);
     p.setPen(QColor(30, 30, 34));
     std::mt19937 random(11);
-    const char* words[] = {"deploy", "the",   "service", "with",   "new",     "settings",
-                           "review", "logs",  "before",  "merge",  "release", "notes",
-                           "team",   "today", "update",  "config", "and",     "check"};
-    const char* secrets[] = {"ops.lead@example.com", "10.20.30.40",
-                             "+44 20 7946 0958",     "api_Z8xK3mQ7pL2vR9tB4nW6",
-                             "4012 8888 8888 1881",  "token_aB3dE5gH7jK9mN2pQ4sT"};
     int line = 0;
-    for (int y = 40; y < 1060; y += 24, ++line) {
-        QString text;
-        for (int i = 0; i < 12; ++i) {
-            text += QString::fromLatin1(words[random() % std::size(words)]) + u' ';
-        }
-        if (line % 3 == 0) {
-            text += QString::fromLatin1(secrets[(line / 3) % std::size(secrets)]) + u' ';
-        }
-        for (int i = 0; i < 6; ++i) {
-            text += QString::fromLatin1(words[random() % std::size(words)]) + u' ';
-        }
-        p.drawText(QPointF(60, y), text.trimmed());
+    for (int y = 40; y < pageSize.height() - 20; y += 24, ++line) {
+        p.drawText(QPointF(60, y), lineText(line, random));
     }
     return page;
 }
@@ -63,7 +74,6 @@
     const auto& lines = recognizedLines();
     const PatternMatcher matcher;
     const RedactionService redaction;
-    const QSizeF pageSize(1920, 1080);
     std::size_t detections = 0;
     std::size_t regions = 0;
     for (auto _ : state) {
